The Qt test of the command "Advice" says that the marks stay on the map until the player acts, but it looks at the map only while the advice box is open and after the question is answered. If the marks vanished with the box, the test would still pass, although the player needs them while deciding.

Please check the map between closing the box and answering. Also cover a player who asks a second time at the same attack question: same advice, marks still there, board untouched. The existing checks must stay.

The test's name promises marks "until the player acts", and I want to see whether it proves that. The timer handler reads `markedWhileShown` while the box is open and then clicks Ok. On a later tick, once `box` is null, it goes straight on to click the No button. The last look at the map comes after `askAttack` has returned, when the marks have to be gone.

So one stretch is never observed: the box is closed and the question still waits. That is the stretch the marks exist for, because the player has read the sentence and is now looking at the map to decide. A program that took the marks off together with the box would satisfy both existing readings.

Take the sentence "Attack Brazil from Peru with 3 armies." as an example. Under the present lines `markedWhileShown` holds the two country numbers, `expected` holds the same two, and the final `markedOnScreen()` is empty. If the marks disappeared when Ok was clicked, all three values would be the same and the test would be green. With a reading after the box has gone, `markedAfterClosing` would be empty against an `expected` of two, and the test would fail as it should.

The second gap is asking again. The handler uses `sentence.empty()` as its test for whether advice is still to be fetched, so once a sentence is stored it can never ask a second time. Yet a player may well press Ctrl+H twice at one question. The advisor's contract is that the same position and budget always give the same advice, and that it thinks on a copy of the game. Both promises deserve a check at the real window, where the second request goes through the menu command, the box and the marks again.

I could write a second test with its own copy of the timer handler, but the handler is the delicate part of this file and two copies would drift apart. I could also make the single test ask twice, but then a failure of the plain case and a failure of the repeated case would look alike. I prefer to turn the handler into a fixture member, `adviceAtTheAttackQuestion`, which takes how often to ask and returns one `AdviceSeen` per request. The assertions on one piece of advice go into `expectMoveAndMarks`, so both tests apply the same ones.

The handler then needs an explicit state instead of an empty string. `closing` is set just before the click on Ok. While it is set and `box` is still alive, the tick does nothing, which is what the bare `if (box) return;` does today. When `box` has become null, the tick reads the map, stores the record and clears `closing` and `pressed`. If fewer than `times` records are stored, the next request begins; otherwise the handler answers No.

That tick returns after storing the record rather than pressing the key at once. The main window probably needs one more pass of the event loop after the command finishes before its menu is up to date, and a shortcut sent to an action that is still disabled would simply be lost. One timer interval is 20 milliseconds, so the pause costs nothing worth counting.

Window activation is a further trap for the second request. Qt delivers a window shortcut only when its window is active, and after a modal box closes on the offscreen platform the main window does not necessarily become active again by itself. So before pressing, the handler compares `QApplication::activeWindow()` with `frame`. If they differ, it calls `activateWindow()` and waits for another tick. In the first request the window is normally active already, because opening the game activates it.

Ctrl+H must still be sent once per request, since the advisor thinks for a moment before the box shows and repeated keys could queue further requests. `pressed` keeps that role. I set it before sending the key, and it is cleared only when the box of that request has closed. If a box never comes, the handler still has to give up instead of hanging; the branch just above, which sets `g.okPressed` to 1 and returns, is probably that exit. In that case the returned vector is too short, so both tests assert its size before indexing it.

Each request also records the marks just before the key is pressed. For a first request that set has to be empty, which the present test never establishes: marks left on the map from the start would currently count as advice if they happened to fit. For a second request the same reading has to equal the marks seen after the first box closed. It is taken at least one tick later, so it also catches marks that vanish with a short delay.

For a repeated request on the example position, the present handler cannot produce any value, because it answers No as soon as the first box is gone. With the new one, asked twice, `seen` has two records. Both sentences read "Attack Brazil from Peru with 3 armies.", and both readings after closing hold the same two countries. `seen[1].markedBefore` holds those two as well, while `seen[0].markedBefore` is empty.

The advisor may also propose "End your attacks.", which names no country. Then `expected` stays empty and every reading of the marks has to be empty too. The comparison works without a special case, though it proves less about the marks in that situation. I do not force an attack, because which move wins the look-ahead is the advisor's business and not this test's.

For the board I copy `g.countryOwner` and `g.armyTable` before the question and compare both afterwards. The player answers No, so no battle follows, and any difference would come from the advice or from merely asking the question. Two whole-table comparisons are stricter than sampling a few countries. I leave the game's random generator out, because I would first have to check that nothing else on this path draws from it.

Every existing check survives: the command is disabled before the prompt and after the answer, it is enabled at the prompt, the sentence has one of the two forms, the screen reader text equals it, and only the named countries are marked. The original test keeps its name and asks once. The comment at the top of the file gains the promise about asking again, and `<string>` and `<vector>` are included directly because the file now uses both in its own declarations.

@@ -1,7 +1,8 @@
 // The command "Advice" at the real window: Ctrl+H while a person's prompt
 // waits shows the advisor's move in a box (whose text a screen reader reads),
 // marks the countries it names on the map, and the marks go once the player
-// acts. Keys and clicks go in through QTest; runs on Qt's offscreen platform.
+// acts. Asking again at the same prompt gives the same advice. Keys and clicks
+// go in through QTest; runs on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "rules/rules.h"
@@ -22,6 +25,13 @@
 
 namespace velkor {
 namespace {
+
+// One piece of advice as the player meets it.
+struct AdviceSeen {
+    bool enabledAtThePrompt = false;
+    std::string sentence, heard;
+    std::set<int> markedBefore, markedWhileShown, markedAfterClosing;
+};
 
 class QtAdvice : public test::QtGameTest {
   protected:
@@ -56,6 +66,12 @@
         }
         return marked;
     }
+
+    // Puts the attack question to a player who asks for advice `times` times
+    // (at least once) and then answers No.
+    std::vector<AdviceSeen> adviceAtTheAttackQuestion(QWidget* frame, std::size_t times);
+    // A move in words, heard as written, its countries marked and no others.
+    void expectMoveAndMarks(const AdviceSeen& advice);
 };
 
 QMessageBox* adviceBox() {
@@ -66,15 +82,10 @@
     return nullptr;
 }
 
-TEST_F(QtAdvice, CtrlHShowsTheMoveAndMarksItsCountriesUntilThePlayerActs) {
-    QWidget* frame = openGame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(spiel.mnuAdvice.enabled) << "no prompt waits yet";
-
-    std::string sentence;
-    std::string heard;
-    std::set<int> markedWhileShown, expected;
-    bool enabledAtThePrompt = false, answered = false, pressed = false;
+std::vector<AdviceSeen> QtAdvice::adviceAtTheAttackQuestion(QWidget* frame, std::size_t times) {
+    std::vector<AdviceSeen> seen;
+    AdviceSeen now;
+    bool answered = false, pressed = false, closing = false;
     QPointer<QMessageBox> box;
     QTimer user;
     int ticks = 0;
@@ -87,33 +98,49 @@
             g.okPressed = 1;
             return;
         }
-        if (!box && sentence.empty()) {
+        if (closing) {
+            if (box) return;
+            // The box is gone and the question still waits. The next tick
+            // goes on, so that the window can catch up first.
+            now.markedAfterClosing = markedOnScreen();
+            seen.push_back(now);
+            now = AdviceSeen{};
+            closing = pressed = false;
+            return;
+        }
+        if (!box && seen.size() < times) {
             // The question waits: the player asks for advice.
             if (!spiel.cmdNein.visible) return;
-            enabledAtThePrompt = spiel.mnuAdvice.enabled;
+            now.enabledAtThePrompt = spiel.mnuAdvice.enabled;
             box = adviceBox();
             if (!box) {
                 // Once: the advisor thinks a moment before the box shows.
-                if (!pressed)
-                    QTest::keyClick(frame->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+                if (pressed) return;
+                // A closed box may leave the window inactive, deaf to Ctrl+H.
+                if (QApplication::activeWindow() != frame) {
+                    frame->activateWindow();
+                    return;
+                }
+                now.markedBefore = markedOnScreen();
                 pressed = true;
+                QTest::keyClick(frame->windowHandle(), Qt::Key_H, Qt::ControlModifier);
                 return;
             }
         }
-        if (box && sentence.empty()) {
-            sentence = box->text().toStdString();
+        if (box) {
+            now.sentence = box->text().toStdString();
             QAccessibleInterface* text = nullptr;
             if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box))
                 for (int k = 0; k < a->childCount(); ++k)
                     if (a->child(k)->text(QAccessible::Name) == box->text()) text = a->child(k);
-            if (text) heard = text->text(QAccessible::Name).toStdString();
-            markedWhileShown = markedOnScreen();
+            if (text) now.heard = text->text(QAccessible::Name).toStdString();
+            now.markedWhileShown = markedOnScreen();
             // The player closes the box ...
+            closing = true;
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             return;
         }
-        if (box) return;
-        // ... and answers the question.
+        // ... and, after the last advice, answers the question.
         answered = true;
         auto* no = qobject_cast<QPushButton*>(widget(spiel, spiel.cmdNein));
         QTest::mouseClick(no, Qt::LeftButton);
@@ -122,11 +149,16 @@
     checkAttackOptions(q.session);
     askAttack(q.session, 0);
     user.stop();
-
-    EXPECT_TRUE(enabledAtThePrompt);
+    return seen;
+}
+
+void QtAdvice::expectMoveAndMarks(const AdviceSeen& advice) {
+    const std::string& sentence = advice.sentence;
+    std::set<int> expected;
+    EXPECT_TRUE(advice.enabledAtThePrompt);
     ASSERT_FALSE(sentence.empty());
     EXPECT_TRUE(sentence.rfind("Attack ", 0) == 0 || sentence == "End your attacks.") << sentence;
-    EXPECT_EQ(heard, sentence) << "a screen reader reads the same sentence";
+    EXPECT_EQ(advice.heard, sentence) << "a screen reader reads the same sentence";
     // The two countries the sentence names are marked, and only those.
     std::smatch named;
     if (std::regex_match(sentence, named, std::regex("Attack (.+) from (.+) with \\d+ arm.*"))) {
@@ -135,7 +167,19 @@
                 expected.insert(c);
         EXPECT_EQ(expected.size(), 2u) << sentence;
     }
-    EXPECT_EQ(markedWhileShown, expected) << sentence;
+    EXPECT_EQ(advice.markedWhileShown, expected) << sentence;
+    EXPECT_EQ(advice.markedAfterClosing, expected) << "the marks outlast the box: " << sentence;
+}
+
+TEST_F(QtAdvice, CtrlHShowsTheMoveAndMarksItsCountriesUntilThePlayerActs) {
+    QWidget* frame = openGame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(spiel.mnuAdvice.enabled) << "no prompt waits yet";
+
+    const std::vector<AdviceSeen> seen = adviceAtTheAttackQuestion(frame, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].markedBefore.empty()) << "nothing is marked before the advice";
+    expectMoveAndMarks(seen[0]);
     // The player acted: the marks are gone and the command waits for the
     // next prompt.
     q.platform.processEvents();
@@ -143,5 +187,22 @@
     EXPECT_FALSE(spiel.mnuAdvice.enabled);
 }
 
+TEST_F(QtAdvice, AskingAgainGivesTheSameAdviceAndLeavesTheBoardAlone) {
+    QWidget* frame = openGame();
+    ASSERT_NE(frame, nullptr);
+    const auto owners = g.countryOwner;
+    const auto armies = g.armyTable;
+
+    const std::vector<AdviceSeen> seen = adviceAtTheAttackQuestion(frame, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const AdviceSeen& advice : seen) expectMoveAndMarks(advice);
+    EXPECT_EQ(seen[1].sentence, seen[0].sentence);
+    EXPECT_EQ(seen[1].markedBefore, seen[0].markedAfterClosing) << "the marks stay meanwhile";
+    EXPECT_TRUE(g.countryOwner == owners);
+    EXPECT_TRUE(g.armyTable == armies);
+    q.platform.processEvents();
+    EXPECT_TRUE(markedOnScreen().empty());
+}
+
 }  // namespace
 }  // namespace velkor
